The external steps of the reference measurement share two files for a child's output and errors, but those paths are handed by hand from function to function. `Run` takes the output file first, `Said` takes the errors file first, and `BuildProgram` carries both just to pass them on. All of them are plain `fs::path` parameters, so a swapped pair compiles and quietly changes which message is reported. The path of the compiled program is also spelled out twice, once for building and once for running. Please have these paths settled in one place each. Error texts, file names, command lines and measured times must stay as they are.

`MeasureReference` makes two paths in its temporary folder, `out.txt` and `err.txt`, and everything that starts a child process or reads what it left needs them. They therefore travel as separate arguments: into `BuildProgram`, from there into `Run` and `Said`, and again into `Run` and `Said` when the program itself is started under mono. `BuildProgram` has four parameters, and two of them are there only to be passed on.

The order of the pair is what bothers me most. `Run` is declared with `out` before `err`, while `Said` is declared with `err` before `out`, because it prefers the errors. Both parameters are `const fs::path&` in both functions, so the compiler accepts either order. The existing calls are all correct, but each one has to be checked against two opposite conventions, and a mistake in a call to `Said` would show up only as a less useful message after a failure.

A concrete case shows the effect. Suppose mcs exits with 1, `err.txt` starts with `bad option` and `out.txt` starts with `1 error`. Today `Said(err, out)` looks at the errors first, so `BuildProgram` returns `mcs failed: bad option`. If somebody wrote `Said(out, err)`, which is the order that `Run` uses, the result would be `mcs failed: 1 error`, with no warning at all.

The second repetition is the program's path. `BuildProgram` passes `dir / "Assembly-CSharp.exe"` to mcs as the `-out:` value, and `MeasureReference` spells the same expression again in the argument list for mono. The two have to agree, or mono is asked to run a file that was never built. The name is not arbitrary either, because the comment in `BuildProgram` says that the assemblies' names are their file names and that the streams name both.

The two output files belong to the act of running a child, so I want one small class, `ChildRunner`, to own them. Its constructor takes the folder and derives both paths. `Run` then needs only `argv`, `Said` needs no arguments, and the paths are private. A caller can no longer pass them in the wrong order, because a caller no longer passes them.

A plain struct holding `out` and `err`, handed to free functions, would also end the ordering problem and would be slightly shorter. I prefer the class because the three operations are all about the same thing, namely the most recent child. With a struct, `MeasureReference` would still reach for the output path itself to get the report line. With the class it asks for `Report()`, which returns the first line of `out_`, exactly what `FirstLine(out)` gives now.

I also considered putting the two paths into `TempFolder`, since they live there. That type exists to create a folder and remove it again, and starting processes is a different job, so I leave it alone. `ChildRunner` takes the folder's path and does not own the folder. In `MeasureReference` it is declared after `temp`, so the folder outlives it. It also keeps its own copies of the two paths and has no cleanup to do.

I declare the member functions in the class and define them outside it, where the free functions stand today. `Run` is long enough that an inline body would bury the interface, and `Said` and `Report` depend on `FirstLine`, which comes after `Run`. The process handling in `Run` needs no change apart from the two path names. Both files are still opened with `O_TRUNC` on every run, so a message from the first build cannot leak into that of the second.

For the program's path, `MeasureReference` defines `program` once and gives it both to `BuildProgram` and to the mono command line. `BuildProgram` still needs a place for `UnityEngine.CoreModule.dll`, and it takes `program.parent_path()`. I choose that over passing `dir` as well, because the library has to sit beside the program for Mono to find it, and a separate folder argument would allow the two to drift apart.

The resulting paths are the same. With a folder `/tmp/brickmoor-reference-Ab12Cd`, the present code passes mcs `-out:/tmp/brickmoor-reference-Ab12Cd/Assembly-CSharp.exe` and gives mono that same path. Under the new code `program` holds exactly this path, its parent is the folder, and the library becomes `/tmp/brickmoor-reference-Ab12Cd/UnityEngine.CoreModule.dll`, as it is now. The arguments also keep their order, so both tools get identical command lines.

The edge cases of the messages carry over. When `err.txt` is empty, `Said()` falls through to the first line of `out.txt`, and when both are empty it returns `no message`. Exit codes 0 and 1 from the reference program are still both let through to the byte comparison, and any other code, including the -1 for a child that could not start, still gives the message `the reference program failed: `. The storage bench calls `MeasureReference` with a stream and a repeat count, and that signature does not move.

A test of this would best put stub `mcs` and `mono` scripts on PATH. A stub compiler that writes `bad option` to its errors and `1 error` to its output, then exits with 1, should give `mcs failed: bad option`. The same stub with silent errors should give `mcs failed: 1 error`. A third case should let the stub compiler succeed and have the stub `mono` check that its first argument equals the `-out:` value of the second build.

@@ -62,9 +62,28 @@
   }
 };
 
-/// Runs `argv` (no shell) with its output and errors in `out` and `err`; the exit code, or -1 when it
-/// could not start or did not exit normally.
-int Run(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
+/// Runs child processes one after another. Each leaves its output and its errors in the same two
+/// files in `dir`, where the next run replaces them; what is read back is always the latest run's.
+class ChildRunner {
+ public:
+  explicit ChildRunner(const fs::path& dir) : out_(dir / "out.txt"), err_(dir / "err.txt") {}
+
+  /// Runs `argv` (no shell); the exit code, or -1 when it could not start or did not exit normally.
+  int Run(const std::vector<std::string>& argv) const;
+
+  /// The first line of the latest run's output.
+  std::string Report() const;
+
+  /// What a failed step said: the first line of its errors, else of its output.
+  std::string Said() const;
+
+ private:
+  // Private, so that no caller has to pass the two on in the right order.
+  fs::path out_;
+  fs::path err_;
+};
+
+int ChildRunner::Run(const std::vector<std::string>& argv) const {
   std::vector<char*> args;
   // These pointers borrow from argv's strings, which outlive the spawn; the list must end with a
   // null.
@@ -74,8 +93,8 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Truncating on each run means that a later step's message is never mixed with an earlier one's.
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
   // posix_spawn does no PATH search, so args[0] must already be a usable path. It returns its
   // error number instead of setting errno.
@@ -97,9 +116,10 @@
   return text.substr(0, text.find('\n'));
 }
 
-/// What a failed step said: the first line of its errors, else of its output.
-std::string Said(const fs::path& err, const fs::path& out) {
-  for (const fs::path& file : {err, out})
+std::string ChildRunner::Report() const { return FirstLine(out_); }
+
+std::string ChildRunner::Said() const {
+  for (const fs::path& file : {err_, out_})
     if (std::string line = FirstLine(file); !line.empty()) return line;
   return "no message";
 }
@@ -131,18 +151,19 @@
   return times;
 }
 
-/// Builds the key-code library and the program into `dir`; what went wrong, or nothing.
-std::string BuildProgram(const fs::path& mcs, const fs::path& dir, const fs::path& out, const fs::path& err) {
+/// Builds `program` and, beside it, the key-code library; what went wrong, or nothing.
+std::string BuildProgram(const ChildRunner& children, const fs::path& mcs, const fs::path& program) {
   const fs::path source = BRICKMOOR_BENCH_REFERENCE_DIR;
-  // The assemblies' names are their file names, and the streams name both.
-  const fs::path key_codes = dir / "UnityEngine.CoreModule.dll";
+  // The assemblies' names are their file names, and the streams name both. Mono looks for the
+  // library in the program's own folder.
+  const fs::path key_codes = program.parent_path() / "UnityEngine.CoreModule.dll";
   // The order matters: the second build references the library that the first one produces.
   const std::vector<std::vector<std::string>> builds = {
       {mcs, "-nologo", "-target:library", "-out:" + key_codes.string(), source / "key_code.cs"},
-      {mcs, "-nologo", "-optimize+", "-r:" + key_codes.string(), "-out:" + (dir / "Assembly-CSharp.exe").string(),
+      {mcs, "-nologo", "-optimize+", "-r:" + key_codes.string(), "-out:" + program.string(),
        source / "save_format_reference.cs"}};
   for (const auto& build : builds)
-    if (Run(build, out, err) != 0) return "mcs failed: " + Said(err, out);
+    if (children.Run(build) != 0) return "mcs failed: " + children.Said();
   return "";
 }
 
@@ -169,19 +190,22 @@
   TempFolder temp;
   if (temp.path.empty()) return Failed("no temporary folder for the reference program");
   const fs::path& dir = temp.path;
-  const fs::path out = dir / "out.txt", err = dir / "err.txt";
-  if (std::string failed = BuildProgram(*mcs, dir, out, err); !failed.empty()) return Failed(failed);
+  const ChildRunner children(dir);
+  // The file name is also the assembly's name, which the stream contains, so it cannot be chosen
+  // freely.
+  const fs::path program = dir / "Assembly-CSharp.exe";
+  if (std::string failed = BuildProgram(children, *mcs, program); !failed.empty()) return Failed(failed);
 
   const fs::path input = dir / "construction.bin", rewritten = dir / "rewritten.bin";
   if (!io::WriteFileAtomic(input, stream)) return Failed("cannot write " + input.string());
   // The program exits with 1 when what it wrote back differs; the comparison below says where.
-  int code = Run({*mono, dir / "Assembly-CSharp.exe", input, std::to_string(repeats), rewritten}, out, err);
-  if (code != 0 && code != 1) return Failed("the reference program failed: " + Said(err, out));
+  int code = children.Run({*mono, program, input, std::to_string(repeats), rewritten});
+  if (code != 0 && code != 1) return Failed("the reference program failed: " + children.Said());
   // A rewritten file that is missing reads as empty, so for a non-empty stream it is reported as a
   // difference at byte 0.
   if (std::string differs = Differs(stream, io::ReadFile(rewritten).value_or("")); !differs.empty())
     return Failed(differs);
-  return ParseTimes(FirstLine(out), repeats);
+  return ParseTimes(children.Report(), repeats);
 }
 
 }  // namespace bm::bench
